When a step of the save benchmark fails after the archive has been written, the program exits and leaves its files in the measured folder. At the default size that is a gigabyte or more, held in memory under /dev/shm. A failed tool or a refused open also ends it without a word, and a failed read-back or a failed open of the source for copying goes unnoticed.

A failed step should end the benchmark with status 1, name the file or tool and the reason, and leave no benchmark files behind. A file that cannot be removed should be named on stderr.

The benchmark writes a large archive into each folder, then alternates `cp`, `cp` with a sync, and a save. The two `std::filesystem::remove` calls that clean up are the last statements of `Measure`, so they run only when every earlier step has succeeded. `RunTool` and `Save` handle failure with `std::exit(1)`, which never comes back to `Measure`. Once the archive exists, any failure in the timed loop therefore leaves it where it is, together with whatever `cp` has written of the copy.

The size of these files makes this more than untidy. The default is 1024 MiB per archive, and one of the default folders is /dev/shm, whose contents occupy memory. A likely reason for `cp` to fail there is that space has run out. In that case the leftovers keep the folder full, and the next attempt probably fails as well.

The reporting is uneven too. `RunTool` exits silently both when `posix_spawnp` fails and when the tool returns a nonzero status, and `Save` exits silently when `OpenArchiveEntries` refuses the file. Only the two writing steps print a reason.

Two other failures are not noticed at all. `Save` dereferences the result of `platform::CreateFile` without testing it. A failed result holds -1, `CHandleHolder::Wrap` turns that into an empty holder, and an empty `CSaveSource::file` means that unchanged entries are copied from the buffers instead of by the kernel. The save would then succeed and be timed over a different path from the intended one. Similarly, the warming read skips its loop when `fopen` returns null, and it takes a read error for the end of the file, so the runs could start from a cold cache although the comment promises a warm one.

Adding the two `remove` calls before each exit would not work well, because `RunTool` knows nothing of the benchmark's files and every future exit would need the same care. A destructor suits this better, but `std::exit` does not unwind the stack, so local objects in `Measure` would never be destroyed. The failures first have to become return values. The headers already provide `CResult` and `CStatus` for that purpose, so I use them rather than introduce exceptions for ordinary failures. `RunTool` and `Save` return `CResult<double>`, `Measure` returns a `CStatus`, and `main` prints the status and returns 1.

With ordinary returns in place, a small class, `CRemoveAtEnd`, owns the list of paths and removes them in its destructor. I construct it immediately after the archive has been written, not at the top of `Measure`. `CBigWriter::Write` promises that on failure the path is as it was and no temporary file is left, so there is nothing of ours to remove before that point. Constructing it earlier would delete a file that this run did not create. Every later return from `Measure`, successful or not, goes through the destructor.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. A missing file is not an error for that call, which matters when the first `cp` never starts and no copy exists. If a removal really fails, the destructor prints the path and the reason on stderr. Today the throwing overload would end the program through an uncaught exception; with the new behaviour the measurements stand and the exit status does not change because of it. The `file_size` call before the figures also throws today, so I give it an `error_code` and return its failure like the others.

As an example, take the default settings with /dev/shm, and let `cp` exit with status 1 on its first run because the folder is full. Under the present lines `RunTool` sees `WEXITSTATUS(status) != 0` and calls `std::exit(1)`. The archive of about 1024 MiB and the partial copy remain, and the benchmark adds nothing to what `cp` itself has said. Under the new lines `RunTool` returns a failure, `Measure` passes it up, both files are removed as it returns, and `main` prints "cp: exit status 1" and returns 1.

As a second example, let `platform::CreateFile` fail in `Save` for lack of descriptors. Today the value -1 becomes an empty holder and a time is recorded for a save that copied from buffers. With the change, `Save` returns `CStatus::FromSystem(path, file.GetError())`, so the program prints the archive's path with the system's words, and no figures appear for that folder.

The timed work has to stay as it is. `CreateFile` keeps the same arguments, the clock starts and stops at the same points, and the additional status tests cost nothing measurable beside copying a gigabyte. The order of the three runs in each round is unchanged, although their times are stored together at the end of the round. Since a failed round prints no figures, a partly filled round has no effect.

The messages differ slightly. A failed first write still prints the path and the writer's words, because I pass the status on with `WithPath(path)`. A failed save keeps the words "save failed: " but now has the path in front of them, since `main` prints `Describe()`, which is the path, a colon and the words. For a failed tool the path part is the program's name, which is `sh` for the synced copy. A tool ended by a signal has no exit status to quote, so it gets words of its own.

A check of this should run the benchmark with a small `TARN_BENCH_SAVE_MB` and a `cp` early in `PATH` that writes part of its target and exits with status 1. It should pin down that the benchmark returns 1, that stderr names `cp` with its exit status, and that neither benchmark file remains in the folder. A second run with the real `cp` should return 0, print the same rows of figures as before and also leave the folder clean. Being killed by a signal is a different matter: destructors do not run then, and this change does not claim to cover it.

@@ -8,7 +8,9 @@
 //   The save is the editor's: the entry map of the opened archive plus a
 //   change set, written beside the archive and renamed over it.
 //
-// Each figure is the median of several runs (TARN_BENCH_RUNS).
+// Each figure is the median of several runs (TARN_BENCH_RUNS). A step that
+// fails ends the benchmark with status 1, saying why; the archive and its
+// copy are removed then too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,11 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/big_writer.h"
 #include "archive/change_set.h"
 #include "archive/entry_map.h"
+#include "storage/status.h"
 
 extern char** environ;
 
@@ -41,41 +46,65 @@
   return given != nullptr && *given != '\0' ? std::max(1, std::atoi(given)) : fallback;
 }
 
-double RunTool(const std::vector<std::string>& args) {
+// Removes the files at `paths` when it goes, so that they do not outlive
+// the measurement whichever way it returns.
+class CRemoveAtEnd {
+ public:
+  explicit CRemoveAtEnd(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+  CRemoveAtEnd(const CRemoveAtEnd&) = delete;
+  CRemoveAtEnd& operator=(const CRemoveAtEnd&) = delete;
+  ~CRemoveAtEnd() {
+    for (const std::string& path : m_paths) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// The time the tool took, or why it failed, about its name.
+CResult<double> RunTool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::exit(1);
+  const int refused = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) return CStatus::FromSystem(args[0], platform::Error(refused));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  if (!WIFEXITED(status)) return CStatus::Failure(args[0], "ended by a signal");
+  if (WEXITSTATUS(status) != 0)
+    return CStatus::Failure(args[0], "exit status " + std::to_string(WEXITSTATUS(status)));
   return Millis(Clock::now() - start);
 }
 
 constexpr uint32_t kEntryBytes = 10 * 1024;
 
 // The editor's Save: open, one entry changed, written over the path.
-double Save(const std::string& path, uint32_t round) {
+CResult<double> Save(const std::string& path, uint32_t round) {
   const Clock::time_point start = Clock::now();
   CEntryMap entries;
-  if (!OpenArchiveEntries(path, entries).IsOk()) std::exit(1);
+  if (const CStatus opened = OpenArchiveEntries(path, entries); !opened.IsOk())
+    return opened.WithPath(path);
   CChangeSet changes;
   std::string bytes(kEntryBytes, static_cast<char>('a' + round % 26));
   changes.Put(entries.NameAt(entries.size() / 2), CDataBuffer(bytes.data(), kEntryBytes));
+  // Without the file the save would copy from the buffers: another figure.
+  const platform::Result<platform::Handle> file = platform::CreateFile(
+      path, platform::kGenericRead, platform::kOpenExisting, platform::kFileShareRead);
+  if (!file) return CStatus::FromSystem(path, file.GetError());
   CSaveSource source;
-  source.file = CHandleHolder::Wrap(*platform::CreateFile(
-      path, platform::kGenericRead, platform::kOpenExisting, platform::kFileShareRead));
+  source.file = CHandleHolder::Wrap(*file);
   const CStatus saved = WriteChangedArchive(path, entries, changes, SaveScope::Whole, source);
-  if (!saved.IsOk()) {
-    std::fprintf(stderr, "save failed: %s\n", saved.GetWords().c_str());
-    std::exit(1);
-  }
+  if (!saved.IsOk()) return CStatus::Failure(path, "save failed: " + saved.GetWords());
   return Millis(Clock::now() - start);
 }
 
-void Measure(const std::string& folder, uint32_t megabytes, int runs) {
+CStatus Measure(const std::string& folder, uint32_t megabytes, int runs) {
   const std::string path = folder + "/tarn-save-bench.big";
   const std::string copy = folder + "/tarn-save-bench-copy.big";
   {
@@ -89,35 +118,47 @@
       std::snprintf(name, sizeof name, "Data\\Folder%03u\\entry%06u.bin", k / 1000, k);
       writer.AddBytes(name, bytes);
     }
-    if (const CStatus written = writer.Write(path, {}); !written.IsOk()) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), written.GetWords().c_str());
-      std::exit(1);
-    }
+    // A failed write leaves nothing behind, so there is nothing to remove yet.
+    if (const CStatus written = writer.Write(path, {}); !written.IsOk())
+      return written.WithPath(path);
   }
+  const CRemoveAtEnd removeAtEnd({path, copy});
   // Read once, so cp and the save both start from a warm cache.
   {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return CStatus::Failure(path, "cannot be opened to read it back");
     std::vector<char> chunk(1 << 20);
-    while (file != nullptr && std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size()) {}
-    if (file != nullptr) std::fclose(file);
+    while (std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size()) {}
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return CStatus::Failure(path, "cannot be read back");
   }
   // The save flushes the new archive to the disk before it takes the old
   // one's name; cp does not, so it is also timed with the same flush.
   std::vector<double> cp, cpSynced, save;
   for (int run = 0; run < runs; ++run) {
-    cp.push_back(RunTool({"cp", path, copy}));
-    cpSynced.push_back(RunTool({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", path, copy}));
-    save.push_back(Save(path, static_cast<uint32_t>(run)));
+    const CResult<double> copied = RunTool({"cp", path, copy});
+    if (!copied.IsOk()) return copied.GetStatus();
+    const CResult<double> synced =
+        RunTool({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", path, copy});
+    if (!synced.IsOk()) return synced.GetStatus();
+    const CResult<double> saved = Save(path, static_cast<uint32_t>(run));
+    if (!saved.IsOk()) return saved.GetStatus();
+    cp.push_back(*copied);
+    cpSynced.push_back(*synced);
+    save.push_back(*saved);
   }
-  const double size = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(path, error);
+  if (error) return CStatus::Failure(path, error.message());
+  const double size = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
   std::printf("%s: %.0f MiB\n", folder.c_str(), size);
   std::printf("  cp                         %8.1f ms\n", Median(cp));
   std::printf("  cp, then sync of the copy  %8.1f ms\n", Median(cpSynced));
   std::printf("  save, one entry changed    %8.1f ms   (synced, renamed over)\n", Median(save));
   std::printf("  ratio to cp                %8.2fx\n", Median(save) / Median(cp));
   std::printf("  ratio to cp + sync         %8.2fx\n", Median(save) / Median(cpSynced));
-  std::filesystem::remove(path);
-  std::filesystem::remove(copy);
+  return CStatus();
 }
 
 }  // namespace
@@ -127,6 +168,11 @@
   const int runs = EnvInt("TARN_BENCH_RUNS", 5);
   std::vector<std::string> folders(argv + 1, argv + argc);
   if (folders.empty()) folders = {"/dev/shm", std::filesystem::temp_directory_path().string()};
-  for (const std::string& folder : folders) Measure(folder, megabytes, runs);
+  for (const std::string& folder : folders) {
+    if (const CStatus measured = Measure(folder, megabytes, runs); !measured.IsOk()) {
+      std::fprintf(stderr, "%s\n", measured.Describe().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
